The test of the scripted SIP peer's start covers ports that another program takes and starts that sipp itself ends. It has no case where no free port can be found. Such a start should fail straight away, say that there were no free ports on the address, and give no sipp command. Please cover a missing SIP port, missing media ports, and ports that run out after an earlier try found one taken. The failure must still tell of that earlier try, because it is the only clue on a crowded machine.

The data rows of startsOnFreePorts vary which port the test holds and on how many tries, and two more rows cover a scenario sipp cannot read and an address the machine lacks. In each failing row sipp has run and said something. The pickPorts lambda hands out the result of SippRun::freePorts unchanged once the held tries are over, so a search that comes back empty is never simulated.

That outcome is real. In SippRun, freePorts can return with the SIP port or the media port at 0, and start() then gives up at once with "sipp not started: no free ports on" and the address, followed by what earlier tries met. This path behaves differently from the other failures: sipp does not run on that try, so there is neither an exit code nor a command with its output. Nothing in this test would notice if the path began to try again, or if it dropped the story of the earlier tries.

I add a string column, lacking, that names the port which is not found once the taken tries are over: empty, sip or media. I considered a separate test function, but the case of ports running out after a taken one needs the same holders, pick counter and expected retry message, and I would have to copy them. Another value in the taken column is no better, because that column already says which port the test holds, and the combined case needs both facts at once. The price is one more value on each existing row, which is dull but keeps every row explicit.

The lambda mimics what freePorts leaves behind. Without a SIP port it never looks for media ports, so for sip both numbers are 0. For media the SIP port stays valid and only media becomes 0. These are separate rows because start() has to reject either one, and a check of the SIP port alone would let the second through to sipp.

Take the new row "no free ports after a taken one", with sip held on one try. The present lambda returns a held port on the first call and free ports on the second, so sipp would start, just as in the row "SIP port taken, UDP". With lacking set to sip, the second call returns zeros, start() returns false, picks is 2, and the failure contains "no free ports on 127.0.0.1" and one "before that, try" passage. In the row "no free SIP port" the first call already returns zeros, so picks is 1 and there is no such passage.

The expected warning has to change with this. The present expression requires the sipp command and "its whole output:" after the failure text, so a start without ports could never match it. I keep that requirement where lacking is empty, and otherwise require that no sipp command follows. The check for "exit code " likewise stays for the rows where sipp ended by itself and does not apply to the new ones. The searched text from said is required in both cases.

The checks on earlier tries sit behind takenTries >= SippRun::kTries, so they would skip the combined row. They hold more widely than that: a failed start tells of each try before its last, which is tries - 1 passages, and names "errno = 98" at least once for each held try. For "taken on every try" this still demands at least kTries errors and kTries - 1 passages. For the unreadable scenario and the address the machine lacks it demands 0 passages, which is right because they fail on their first try. I therefore drop the condition, and no existing check becomes weaker.

The remaining checks apply to the new rows as they are: port() must be 0 and running() must be false. The comment at the top of the file promises sipp's own output for a failed start, so it needs a sentence about the start that finds no free ports. SippRun itself needs no change, since the new rows only pin down what it already does.

@@ -1,7 +1,8 @@
 // The scripted SIP peer's start (SippRun): sipp's ports are picked free and let go before sipp
 // binds them, so another program may take one in between. The test takes one itself on chosen
 // tries: a port taken by another program starts sipp again on fresh ports and says so; a start
-// that fails in the end, or for any other reason, fails at once with sipp's own output.
+// that fails in the end, or for any other reason, fails at once with sipp's own output. A try that
+// finds no free ports runs no sipp: the start ends there and says so.
 #include "buildpaths.h"
 #include "freeports.h"
 #include "sipprun.h"
@@ -36,27 +37,35 @@
         QTest::addColumn<bool>("starts");
         QTest::addColumn<int>("tries");
         QTest::addColumn<QString>("said"); // in the failure
+        QTest::addColumn<QString>("lacking"); // which port is not found after the taken tries: sip, media
 
         const QString waits = scenario();
         const QString local = QStringLiteral("127.0.0.1");
-        QTest::newRow("nothing taken") << waits << local << "u1" << "sip" << 0 << true << 1 << "";
-        QTest::newRow("SIP port taken, UDP") << waits << local << "u1" << "sip" << 1 << true << 2 << "";
-        QTest::newRow("SIP port taken, TCP") << waits << local << "t1" << "sip" << 1 << true << 2 << "";
+        QTest::newRow("nothing taken") << waits << local << "u1" << "sip" << 0 << true << 1 << "" << "";
+        QTest::newRow("SIP port taken, UDP") << waits << local << "u1" << "sip" << 1 << true << 2 << "" << "";
+        QTest::newRow("SIP port taken, TCP") << waits << local << "t1" << "sip" << 1 << true << 2 << "" << "";
         QTest::newRow("SIP port taken, a stranger's address")
-            << waits << "127.0.0.2" << "u1" << "sip" << 1 << true << 2 << "";
-        QTest::newRow("audio port taken") << waits << local << "u1" << "audio" << 1 << true << 2 << "";
-        QTest::newRow("video port taken") << waits << local << "u1" << "video" << 1 << true << 2 << "";
+            << waits << "127.0.0.2" << "u1" << "sip" << 1 << true << 2 << "" << "";
+        QTest::newRow("audio port taken") << waits << local << "u1" << "audio" << 1 << true << 2 << "" << "";
+        QTest::newRow("video port taken") << waits << local << "u1" << "video" << 1 << true << 2 << "" << "";
         QTest::newRow("taken on all tries but the last") << waits << local << "u1" << "sip" << SippRun::kTries - 1
-                                                         << true << SippRun::kTries << "";
+                                                         << true << SippRun::kTries << "" << "";
         QTest::newRow("taken on every try") << waits << local << "u1" << "sip" << SippRun::kTries << false
-                                            << SippRun::kTries << "exit code 254";
+                                            << SippRun::kTries << "exit code 254" << "";
         // other failures are not tried again
         QTest::newRow("a scenario sipp cannot read") << QStringLiteral("/nonexistent/scenario.xml") << local << "u1"
-                                                     << "sip" << 0 << false << 1 << "Unable to load or parse";
+                                                     << "sip" << 0 << false << 1 << "Unable to load or parse" << "";
         // a bind that fails otherwise: TEST-NET-1, an address the machine does not have (its
         // ports are picked on the loopback address)
         QTest::newRow("an address the machine lacks") << waits << "192.0.2.1" << "u1" << "sip" << 0 << false << 1
-                                                      << "errno = 99";
+                                                      << "errno = 99" << "";
+        // no ports to start sipp on
+        QTest::newRow("no free SIP port") << waits << local << "u1" << "sip" << 0 << false << 1
+                                          << "no free ports on 127.0.0.1" << "sip";
+        QTest::newRow("no free media ports") << waits << local << "u1" << "sip" << 0 << false << 1
+                                             << "no free ports on 127.0.0.1" << "media";
+        QTest::newRow("no free ports after a taken one") << waits << local << "u1" << "sip" << 1 << false << 2
+                                                         << "no free ports on 127.0.0.1" << "sip";
     }
 
     void startsOnFreePorts()
@@ -69,6 +78,7 @@
         QFETCH(bool, starts);
         QFETCH(int, tries);
         QFETCH(QString, said);
+        QFETCH(QString, lacking);
 
         const bool tcp = transport.startsWith(QLatin1Char('t'));
         // held until the end of the case, as another program would hold them
@@ -81,8 +91,15 @@
             // ports of the address itself; loopback ones for the address the machine lacks
             const QHostAddress on =
                 address.toString() == QLatin1String("192.0.2.1") ? QHostAddress(QHostAddress::LocalHost) : address;
-            if (picks++ >= takenTries)
-                return SippRun::freePorts(on);
+            if (picks++ >= takenTries) {
+                SippRun::Ports ports = SippRun::freePorts(on);
+                // as freePorts leaves them: without a SIP port it looks for no media ports
+                if (lacking == QLatin1String("sip"))
+                    ports = SippRun::Ports();
+                else if (lacking == QLatin1String("media"))
+                    ports.media = 0;
+                return ports;
+            }
             // the port just let go may be taken by someone else before the test holds it
             for (int attempt = 0; attempt < 20; ++attempt) {
                 const SippRun::Ports ports = SippRun::freePorts(on);
@@ -116,10 +133,13 @@
                     .arg(SippRun::kTries);
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(retried));
         }
-        // a start that fails puts the command and sipp's whole output in the test's output
+        // a start that fails puts the command and sipp's whole output in the test's output; one
+        // that finds no free ports has no command to show
         if (!starts) {
-            const QString failed = QStringLiteral("(?s)^SippRun: .*%1.*\n`sipp -sf .*`\nits whole output:\n")
-                                       .arg(QRegularExpression::escape(said));
+            const QString more = lacking.isEmpty() ? QStringLiteral(".*\n`sipp -sf .*`\nits whole output:\n")
+                                                   : QStringLiteral("(?!.*\n`sipp -sf )");
+            const QString failed =
+                QStringLiteral("(?s)^SippRun: .*%1").arg(QRegularExpression::escape(said)) + more;
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(failed));
         }
         const bool started = run.start(scenario, ip, QString(), {}, transport);
@@ -137,16 +157,15 @@
             return;
         }
         QCOMPARE(picks, tries);
-        // what sipp said and its exit code are in the failure
-        QVERIFY2(run.failure().contains(said) && run.failure().contains(QLatin1String("exit code ")),
+        // what sipp said and its exit code are in the failure (no exit code without free ports)
+        QVERIFY2(run.failure().contains(said)
+                     && (!lacking.isEmpty() || run.failure().contains(QLatin1String("exit code "))),
                  qPrintable(run.failure()));
         QCOMPARE(run.port(), quint16(0));
         QVERIFY(!run.running());
-        if (takenTries >= SippRun::kTries) {
-            // every try's taken port is told
-            QVERIFY2(run.failure().count(QStringLiteral("errno = 98")) >= SippRun::kTries, qPrintable(run.failure()));
-            QCOMPARE(run.failure().count(QStringLiteral("\nbefore that, try ")), SippRun::kTries - 1);
-        }
+        // every try's taken port is told, whatever the last try failed on
+        QVERIFY2(run.failure().count(QStringLiteral("errno = 98")) >= takenTries, qPrintable(run.failure()));
+        QCOMPARE(run.failure().count(QStringLiteral("\nbefore that, try ")), tries - 1);
     }
 };
 
